The handler behind the installation button is hard to follow. It repeats the same wind-up at each early exit that lets the operator try again. It also tracks the database package in two variables that are reconciled afterwards, and mixes file-system details such as temporary names and ignored error codes into the order of the steps. Please simplify it so that the sequence of checks, package step and file copying reads plainly and each rule is stated once. Button states, messages, log lines, outcomes and the files left on disk must stay exactly as they are today.

The method at issue is btnAtualizarClick, the handler that turns a filled update folder into an installation. Its job is a sequence: refuse if something is in use, run the database package if there is one, then copy the program files. What makes it hard to read is that each step also spells out its own mechanics. I want the sequence to remain in the method and the mechanics to move out of it, with no change an operator or a caller can notice.

The first repetition is in the early exits. When a module is in use, when other attachments hold the database, and when the count fails while a package waits, the code switches btnAtualizar on again and sets LastInstall. Only the outcome differs: ioInUse in the first two cases and ioStopped in the third. Someone who adds a fourth check has to remember both statements, and forgetting the first one leaves the operator with a dead button. A small lambda, refuse, which takes the outcome, states this pair once.

I make it a lambda because it needs this and is useful only inside this method. A private member function would be the other obvious choice, but it needs a declaration in the class, and a two-statement helper does not justify touching the header. The lambda does not return from the method, so each site keeps its own return. It also does not show the message, because the sites differ there: two open a message box, while the third appends to LogLines and sets the message line.

The second awkward spot is the package scan. It fills packageName and a separate flag, package, and a line after the loop repairs the combination where the flag is true and the name is still empty. Only two states matter: no archive is waiting, or an archive is waiting and there is a name to open. A single string expresses both, with the empty string meaning no archive.

FindDatabasePackage therefore returns that string. A file whose lower-case name is "database.zip" supplies the name as spelled on disk. Any other name ending in ".zip" supplies the fallback "database.zip", but only while the result is still empty. The method keeps package as a const derived from the name, so the later conditions that test it read as before.

Two listings show that the rule is unchanged. With "DATABASE.ZIP" and "extra.zip", the present loop sets package to true and packageName to "DATABASE.ZIP". The new function takes "DATABASE.ZIP" from the first file and skips the fallback at the second, because the result is no longer empty. In the opposite order, the fallback comes first and the real name then overwrites it, so the result does not depend on the order.

With only "extra.zip", the present code leaves the loop with package true and an empty name, and the line after it fills in "database.zip". The new function returns "database.zip" directly. This case must not be tidied into "no package", because an archive of the wrong name deliberately stops the modules from being installed over a database that was not upgraded. With only "readme.txt", both versions find no package.

The count of other attachments needs a TFBDatabase filled with the path, the account and the protocol. None of those five lines helps a reader of the installation steps, so they move into CountOtherDatabaseUsers. It returns the int rather than a prepared TFBDatabase, because returning that object by value would rely on it being copyable or movable, and I have not checked that. The result keeps its three meanings: above zero is in use, zero is free, and below zero is a failure with its text in the error argument.

The two unzip failures both append unzip.Error to LogLines, set a message and return. They differ only in the text, so I merge them into one condition and choose the text by unzip.Refused. Refused is tested first today, and the conditional expression preserves that priority: a refused archive from which nothing was extracted still gets ArchiveRefused followed by the error, and an unrefused one with zero files still gets UnzipFailed.

Copying a program file is the part with the most detail. The method builds a ".tmp" name, copies to it, renames it over the target, turns the error code into an exception, and removes the temporary file in the handler. CopyOverTarget takes over all of that and rethrows, so the method's own handler is left with the message box, the refreshed listing and the return. The temporary file is still gone before the message box opens, because the function removes it before it rethrows.

I keep the function's handler at std::exception instead of widening it to every exception, since that is what the present code catches. A bare throw passes on the same exception object, so e.what() in the message box is unchanged, including the "Cannot replace file" text with the target's name. The renaming of "update.exe" to the "_novo" form stays in the method. DownloadOutputName looks similar, but it matches only the exact spelling "Update.exe", whereas this line ignores letter case, so using it here would change behaviour.

Deleting a file while ignoring the error code appears for the package, the script, the temporary file and each installed source file. RemoveIgnoringErrors names that intention and spares every site a local error_code. The order of the package and script removals, and their position ahead of the program files, stays the same, because it prevents a second database upgrade after a failed copy.

The choice of program files becomes IsProgramFile. The comparison remains strictly greater than 4, so "a.exe", with five characters, is accepted and a file named just ".exe", with four, is not. The loop still walks UpdateFiles in its existing order, so the gauge and the copying sequence do not move.

The command line and the integration tests call btnAtualizarClick directly, so its signature and its results in LastInstall matter beyond the window. All the new functions are local to this source file, and no caller has to change. Tests should pin down the retry button and LastInstall for a module in use, the listing with only "extra.zip", an upper-case package name, and a copy that fails, where the source must stay in the update folder and no ".tmp" file may remain. These expectations hold for the present code as well, which makes them a fair check of this refactoring.

@@ -50,6 +50,63 @@
 }
 
 TDownloadSettings DownloadSettingsOf(const TDeploymentSettings& Settings) { return Settings.Download(); }
+
+// The database package among the files of the update folder; empty when no archive is waiting.
+// The name keeps the spelling found on disk, so "DATABASE.ZIP" also opens where file names are
+// case-sensitive. Archives of other names only, such as "extra.zip", still mean a package: the
+// result is then "database.zip", whose absence ends in the unzip failure.
+std::string FindDatabasePackage(const std::vector<std::string>& Files) {
+    std::string packageName;
+    for (const std::string& name : Files) {
+        const std::string lower = LowerName(name);
+        if (lower == "database.zip")
+            packageName = name;
+        else if (packageName.empty() && lower.ends_with(".zip"))
+            packageName = "database.zip";
+    }
+    return packageName;
+}
+
+// The length test asks for at least one character before the extension: "a.exe" has five and
+// passes. Files with other extensions stay in the update folder.
+bool IsProgramFile(const std::string& Name) {
+    const std::string lower = LowerName(Name);
+    return lower.size() > 4 && (lower.ends_with(".exe") || lower.ends_with(".chm"));
+}
+
+// The other attachments to the product database; -1 when it cannot be read (Error says why).
+int CountOtherDatabaseUsers(const std::string& DatabasePath, const TDeploymentSettings& Settings,
+                            std::string& Error) {
+    dbc::TFBDatabase db;
+    db.DatabaseName = DatabasePath;
+    db.UserName = Settings.DbaUser();
+    db.Password = Settings.DbaPassword();
+    db.Protocol = NamesServer(DatabasePath) ? dbc::ptTCP : dbc::ptLocal;
+    return CountOtherAttachments(db, Error);
+}
+
+void RemoveIgnoringErrors(const std::string& File) {
+    std::error_code ec;
+    fs::remove(fs::path(File), ec);
+}
+
+// Copies Source over Target by way of a temporary file, which a failure removes before the
+// exception reaches the caller. Source itself stays.
+void CopyOverTarget(const std::string& Source, const std::string& Target) {
+    const std::string temporary = Target + ".tmp";
+    try {
+        CopyFileTo(Source, temporary);
+        std::error_code ec;
+        // The temporary file lies in the target's folder, so this is a rename within one
+        // directory and the target is never a half-written file. The error code is turned into
+        // an exception so that copy and rename failures share one handler.
+        fs::rename(fs::path(temporary), fs::path(Target), ec);
+        if (ec) throw std::system_error(ec, "Cannot replace file " + Target);
+    } catch (const std::exception&) {
+        RemoveIgnoringErrors(temporary);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -238,44 +295,33 @@
     LastInstall = TInstallOutcome::ioNotRun;
     RefreshUpdateFiles();
 
+    // For the returns before the flag is written: the operator may try again.
+    const auto refuse = [this](TInstallOutcome Outcome) {
+        SetButtonEnabled(TWorkflowButton::btnAtualizar, true);
+        LastInstall = Outcome;
+    };
+
     // Modules in use: every file waiting in the update folder, tested in the program folder.
     std::string inUse;
     for (const std::string& name : UpdateFiles)
         if (IsFileInUse(AppDir + name)) inUse += name + "\r";
     if (!inUse.empty()) {
         view_.ShowMessageBox(texts::ModulesInUse + inUse + "\r\r");
-        SetButtonEnabled(TWorkflowButton::btnAtualizar, true);
-        LastInstall = TInstallOutcome::ioInUse;
+        refuse(TInstallOutcome::ioInUse);
         return;
     }
     // Any archive waiting means a database package: the modules are never installed
-    // over a database the package did not upgrade. The package is "database.zip".
-    std::string packageName;
-    bool package = false;
-    // packageName keeps the spelling found on disk, so "DATABASE.ZIP" also opens where file names
-    // are case-sensitive. An archive of another name, such as "extra.zip", still sets package and
-    // leaves packageName empty.
-    for (const std::string& name : UpdateFiles) {
-        const std::string lower = LowerName(name);
-        if (!lower.ends_with(".zip")) continue;
-        package = true;
-        if (lower == "database.zip") packageName = name;
-    }
-    if (package && packageName.empty()) packageName = "database.zip";  // missing: the unzip failure below
+    // over a database the package did not upgrade.
+    const std::string packageName = FindDatabasePackage(UpdateFiles);
+    const bool package = !packageName.empty();
     // The database in use: the server's own count of the other attachments (a file
     // test says nothing about a database a server holds).
     {
         std::string error;
-        dbc::TFBDatabase db;
-        db.DatabaseName = DatabasePath;
-        db.UserName = settings_.DbaUser();
-        db.Password = settings_.DbaPassword();
-        db.Protocol = NamesServer(DatabasePath) ? dbc::ptTCP : dbc::ptLocal;
-        const int others = CountOtherAttachments(db, error);
+        const int others = CountOtherDatabaseUsers(DatabasePath, settings_, error);
         if (others > 0) {
             view_.ShowMessageBox(texts::DatabaseInUse);
-            SetButtonEnabled(TWorkflowButton::btnAtualizar, true);
-            LastInstall = TInstallOutcome::ioInUse;
+            refuse(TInstallOutcome::ioInUse);
             return;
         }
         // A count of -1 stops the installation only when there is a package to run. With program
@@ -284,8 +330,7 @@
         if (others < 0 && package) {
             LogLines.push_back(error);
             SetMessage(texts::ConnectionFailed);
-            SetButtonEnabled(TWorkflowButton::btnAtualizar, true);
-            LastInstall = TInstallOutcome::ioStopped;
+            refuse(TInstallOutcome::ioStopped);
             return;
         }
     }
@@ -300,25 +345,19 @@
         // The package is unpacked into the update folder itself, which is where the upgrade then
         // expects "database.sql".
         const TUnzipResult unzip = ExtractZip(UpdateDir + packageName, UpdateDir);
-        if (unzip.Refused) {
+        if (unzip.Refused || unzip.Extracted == 0) {
             LogLines.push_back(unzip.Error);
-            SetMessage(texts::ArchiveRefused + unzip.Error);
-            return;
-        }
-        if (unzip.Extracted == 0) {
-            LogLines.push_back(unzip.Error);
-            SetMessage(texts::UnzipFailed);
+            SetMessage(unzip.Refused ? texts::ArchiveRefused + unzip.Error : texts::UnzipFailed);
             return;
         }
         const TUpgradeRunResult upgrade = UpgradeDatabase(UpdateDir + "database.sql");
         // uoIncomplete returns here as well as uoStopped: the new modules are not copied while the
         // database still carries its old version record.
         if (upgrade.Outcome != TUpgradeOutcome::uoDone) return;  // the package stays for another try
-        std::error_code ec;
         // Removed before the program files are copied, so that a later copy failure does not make
         // the next attempt upgrade the database a second time.
-        fs::remove(fs::path(UpdateDir + packageName), ec);
-        fs::remove(fs::path(UpdateDir + "database.sql"), ec);
+        RemoveIgnoringErrors(UpdateDir + packageName);
+        RemoveIgnoringErrors(UpdateDir + "database.sql");
     }
 
     // Program files, each written beside its target under a temporary name and
@@ -326,12 +365,8 @@
     std::vector<std::string> files;
     // UpdateFiles is still the listing made before the unzip, so files that came out of the
     // package are not copied in this run.
-    for (const std::string& name : UpdateFiles) {
-        const std::string lower = LowerName(name);
-        // The length test asks for at least one character before the extension: "a.exe" has five
-        // and passes. Files with other extensions stay in the update folder.
-        if (lower.size() > 4 && (lower.ends_with(".exe") || lower.ends_with(".chm"))) files.push_back(name);
-    }
+    for (const std::string& name : UpdateFiles)
+        if (IsProgramFile(name)) files.push_back(name);
     view_.SetGauge(static_cast<int>(files.size()), 0);
     int count = 0;
     for (const std::string& name : files) {
@@ -341,26 +376,16 @@
         // The updater's own name is not overwritten: "Update.exe" is written as "Update.exe_novo"
         // beside the existing file.
         const std::string target = AppDir + name + (LowerName(name) == "update.exe" ? "_novo" : "");
-        const std::string temporary = target + ".tmp";
         try {
-            CopyFileTo(UpdateDir + name, temporary);
-            std::error_code ec;
-            // The temporary file lies in the target's folder, so this is a rename within one
-            // directory and the target is never a half-written file. The error code is turned into
-            // an exception so that copy and rename failures share one handler.
-            fs::rename(fs::path(temporary), fs::path(target), ec);
-            if (ec) throw std::system_error(ec, "Cannot replace file " + target);
+            CopyOverTarget(UpdateDir + name, target);
         } catch (const std::exception& e) {
-            std::error_code ec;
-            fs::remove(fs::path(temporary), ec);
             view_.ShowMessageBox(texts::CopyFailed + name + "\r\r" + e.what());
             // Files already installed have left the update folder, so the new listing holds what a
             // further attempt still has to do.
             RefreshUpdateFiles();
             return;
         }
-        std::error_code ec;
-        fs::remove(fs::path(UpdateDir + name), ec);
+        RemoveIgnoringErrors(UpdateDir + name);
     }
     view_.SetGauge(100, 100);
     SetMessage(texts::InstallationDone);
